A discharging battery that reports its store as charge and its drain as current gets no "Time to Empty" unless the kernel supplies its own present estimate. The existing calculation accepts only energy_now with power_now. The same description already carries "Power Now" from such a battery's current and voltage, so readers see the drain but not the time left.

Please give these batteries a remaining time in whole minutes, whichever sign the current has. If neither calculation is possible during discharge, use the kernel's averaged estimate. Batteries that already get a remaining time must keep the same figure.

The gap is in addPowerFigures. It takes "Time to Empty" from time_to_empty_now when that is positive, and otherwise calculates it only if the status is "Discharging" and power_now is positive. Even then it needs a positive energy_now. A battery whose driver counts charge in microampere-hours and current in microamperes has neither power_now nor energy_now, so it falls through both branches and the key is left out.

This is awkward because the function already knows how such a battery drains. When power_now is missing, it multiplies the absolute value of current_now by voltage_now and stores "Power Now". The charge side is therefore supported for power and for the capacities, but not for the remaining time. No extra conversion is needed to close that gap, because microampere-hours divided by microamperes gives hours directly, just as microwatt-hours divided by microwatts does.

Take a discharging battery with charge_now 3,000,000, current_now -1,500,000 and voltage_now 12,000,000, and no time_to_empty_now. Under the present lines it gets "Power Now" 18 and no "Time to Empty". Under the new lines "Power Now" is still 18, and the time is 3,000,000 * 60 / 1,500,000, which is 120 minutes.

The energy case has to come out as before. With energy_now 30,000,000 and power_now 15,000,000 the present code gives 120, and the new code performs the same integer calculation on the same two figures. I keep the multiplication before the division, because dividing first would drop the fraction of an hour.

The two families have the same shape: a present amount, a full amount, a design amount and a rate that drains the amount. I therefore model that as a Gauge and read one for charge and one for energy. minutesLeft then works on either gauge without knowing its unit. The alternative is another nested branch in addPowerFigures with charge_now and current_now spelled out, but that would repeat the formula and leave the pairing of amount and rate to whoever edits the branch next.

addCapacities should use the same gauges. Today it reads the full figure once to choose the current and maximum capacity, and again in the loop that fills "DesignCapacity" and "Nominal Capacity". With the gauges passed in, both parts of the function work from one value. The order stays as it is: the percentage first, then charge, then energy, and the full figure alone still picks the family.

I considered crossing the families through the voltage, for example dividing energy_now by the product of current and voltage. I decide against it. The capacity loop already refuses to mix charge with energy, and the voltage of a battery falls as it drains, so a crossed estimate would depend on a momentary reading. An amount paired with its own rate needs no such assumption.

When a battery fills both gauges, the order matters. I ask the energy gauge first, because such a battery gets its estimate from energy today and should keep it. That is the reverse of the order in addCapacities, so it deserves a comment, otherwise someone may later "align" the two and change results.

The kernel can also offer time_to_empty_avg, in seconds. I use it only after both calculations have failed, so that it cannot replace a figure that a battery gets now. I also restrict it to the "Discharging" status, since an averaged time to empty says little about a battery that is charging. With 5430 seconds and nothing to calculate from, a discharging battery gets 90 minutes, where the present code gives no key. time_to_empty_now keeps its place at the front and stays independent of the status.

The sign of the current needs care. The present code takes the absolute value in floating point while calculating watts, but the time estimate needs a positive integer divisor. I move the sign handling into magnitude, which returns nothing for zero and the size of the figure otherwise. The smallest 64-bit integer has no positive counterpart, so it is raised by one before std::abs. That does not alter the watts, because both values convert to the same double.

Zero means different things for an amount and for a rate. An amount of zero is a valid current capacity, so readGauge takes the present amount through integerAttribute and leaves the check to its users. addCapacities still accepts zero and rejects negative values, while minutesLeft requires a positive amount, as the present energy branch does. Rates can never be zero once they are in a gauge, so the division is safe.

The cost is a few more small attribute reads. A battery that states a percentage did not need its present charge before, and now that figure is read anyway. In exchange, the full figures are no longer read twice within one description. A family that the driver does not fill simply yields empty optionals, and the keys that depend on it stay out.

Callers need no change. StatusSystemSampler and DiagnosticsProbes consume descriptions(), and the key, its unit and its integer type are the same as before; it is just present for more batteries. The parameters that change belong to addCapacities and addPowerFigures, and descriptions() passes both of them the gauges it has read. positive also takes a std::string now, because the gauge builds its attribute names from the family name.

A test should pin the charge case with a negative and a positive current, both giving 120, and the same battery with status "Charging", which must give no estimate. Another should fill both families with figures that lead to different times and expect the one from energy. For the average, I want one case where it is the only source, one where energy_now and power_now take precedence over it, and one where the battery is charging. A current of zero with no other source should leave the key out.

@@ -2,13 +2,16 @@
  * Builds battery descriptions from the power_supply folders below a sysfs root. descriptions()
  * goes through the supplies twice, because external power must be settled over the whole list
  * before a battery can be described; keys whose attributes give no usable figure are left out.
- * Nothing is cached: both public queries list the supplies afresh.
+ * Within one description each charge and energy figure is read once and shared by the keys that
+ * need it. Nothing is cached between queries: both public ones list the supplies afresh.
  */
 #include "platform/PowerSources.h"
 
 #include "platform/SysfsAttribute.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quarnvel {
 
@@ -32,7 +35,7 @@
     return entries;
 }
 
-std::optional<std::int64_t> positive(int folder, const char *name)
+std::optional<std::int64_t> positive(int folder, const std::string &name)
 {
     // Zero and negative figures are treated like missing ones, so callers may divide by the
     // result, as the remaining-time estimate does with power_now.
@@ -40,66 +43,122 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+std::optional<std::int64_t> magnitude(int folder, const std::string &name)
+{
+    // A current may be reported as negative, so only its size counts. Zero is treated like a
+    // missing figure, as in positive().
+    const auto value = sysfs::integerAttribute(folder, name);
+    if (!value || *value == 0)
+        return std::nullopt;
+    // The smallest integer has no positive counterpart, so it is raised by one first.
+    return std::abs(std::max(*value, -std::numeric_limits<std::int64_t>::max()));
+}
+
+// One family of figures in micro units. The rate is the one that drains this family's amount:
+// µA for a charge in µAh, µW for an energy in µWh.
+struct Gauge {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::optional<std::int64_t> fullDesign;
+    std::optional<std::int64_t> rate;
+};
+
+struct Gauges {
+    Gauge charge;
+    Gauge energy;
+};
+
+Gauge readGauge(int folder, const std::string &family, std::optional<std::int64_t> rate)
+{
+    // The present amount is taken as it stands, since zero is a valid capacity.
+    return {.now = sysfs::integerAttribute(folder, family + "_now"),
+        .full = positive(folder, family + "_full"),
+        .fullDesign = positive(folder, family + "_full_design"),
+        .rate = rate};
+}
+
+Gauges readGauges(int folder)
+{
+    return {.charge = readGauge(folder, "charge", magnitude(folder, "current_now")),
+        .energy = readGauge(folder, "energy", positive(folder, "power_now"))};
+}
+
+// Whole minutes until the gauge is empty at its present rate, when it states both figures.
+std::optional<std::int64_t> minutesLeft(const Gauge &gauge)
+{
+    if (!gauge.now || *gauge.now <= 0 || !gauge.rate)
+        return std::nullopt;
+    // Amount over rate gives hours, so the factor 60 makes minutes: 30,000,000 µWh * 60 /
+    // 15,000,000 µW is 120, and so is 3,000,000 µAh * 60 / 1,500,000 µA. Multiplying first keeps
+    // the fraction of an hour that integer division would drop.
+    return *gauge.now * 60 / *gauge.rate;
+}
+
 // Current and maximum capacity: the kernel's percentage, else charge, else energy.
-void addCapacities(int folder, PlistValue::Dictionary &description)
+void addCapacities(int folder, const Gauges &gauges, PlistValue::Dictionary &description)
 {
     std::optional<std::int64_t> current, maximum;
     if (const auto percent = sysfs::integerAttribute(folder, "capacity"); percent && *percent >= 0) {
         current = percent;
         // The kernel's capacity is already a percentage, so its maximum is fixed at 100.
         maximum = 100;
-    } else if (const auto full = positive(folder, "charge_full")) {
+    } else if (gauges.charge.full) {
         // The full figure alone picks the family. If charge_now then can't be read, energy is not
         // tried and both capacity keys stay out.
-        current = sysfs::integerAttribute(folder, "charge_now");
-        maximum = full;
-    } else if (const auto full = positive(folder, "energy_full")) {
-        current = sysfs::integerAttribute(folder, "energy_now");
-        maximum = full;
+        current = gauges.charge.now;
+        maximum = gauges.charge.full;
+    } else if (gauges.energy.full) {
+        current = gauges.energy.now;
+        maximum = gauges.energy.full;
     }
     if (current && maximum && *current >= 0) {
         description["Current Capacity"] = *current;
         description["Max Capacity"] = *maximum;
     }
     // Design and present full capacity in one unit, micro to milli.
-    for (const char *family : {"charge", "energy"}) {
+    for (const Gauge *gauge : {&gauges.charge, &gauges.energy}) {
         // Both figures must come from the same family, or their ratio would compare charge with
         // energy. A family with only one of them is passed over.
-        const auto design = positive(folder, (std::string(family) + "_full_design").c_str());
-        const auto full = positive(folder, (std::string(family) + "_full").c_str());
-        if (design && full) {
-            description["DesignCapacity"] = *design / 1000;
-            description["Nominal Capacity"] = *full / 1000;
+        if (gauge->fullDesign && gauge->full) {
+            description["DesignCapacity"] = *gauge->fullDesign / 1000;
+            description["Nominal Capacity"] = *gauge->full / 1000;
             break;
         }
     }
 }
 
-void addPowerFigures(int folder, const std::optional<std::string> &status, PlistValue::Dictionary &description)
-{
-    const auto powerNow = positive(folder, "power_now");
-    const auto currentNow = sysfs::integerAttribute(folder, "current_now");
+void addPowerFigures(int folder, const std::optional<std::string> &status, const Gauges &gauges,
+    PlistValue::Dictionary &description)
+{
     const auto voltageNow = positive(folder, "voltage_now");
     std::optional<double> watts;
-    // power_now is in microwatts. Otherwise microamperes times microvolts needs 1e12: 1,500,000 µA
-    // at 12,000,000 µV gives 18 W. The absolute value allows for a current reported as negative.
-    if (powerNow)
-        watts = static_cast<double>(*powerNow) / 1e6;
-    else if (currentNow && voltageNow && *currentNow != 0)
-        watts = std::abs(static_cast<double>(*currentNow)) * static_cast<double>(*voltageNow) / 1e12;
+    // The energy rate is in microwatts. Otherwise microamperes times microvolts needs 1e12:
+    // 1,500,000 µA at 12,000,000 µV gives 18 W.
+    if (gauges.energy.rate)
+        watts = static_cast<double>(*gauges.energy.rate) / 1e6;
+    else if (gauges.charge.rate && voltageNow)
+        watts = static_cast<double>(*gauges.charge.rate) * static_cast<double>(*voltageNow) / 1e12;
     if (watts)
         description["Power Now"] = *watts;
 
+    std::optional<std::int64_t> minutes;
     // The kernel's own estimate is in seconds and goes first; 5430 becomes 90 whole minutes.
     if (const auto seconds = positive(folder, "time_to_empty_now")) {
-        description["Time to Empty"] = *seconds / 60;
-    } else if (status == "Discharging" && powerNow) {
-        // Microwatt-hours over microwatts gives hours, so the factor 60 makes minutes: 30,000,000
-        // * 60 / 15,000,000 is 120. Multiplying first keeps the fraction of an hour that integer
-        // division would drop.
-        if (const auto energy = positive(folder, "energy_now"))
-            description["Time to Empty"] = *energy * 60 / *powerNow;
-    }
+        minutes = *seconds / 60;
+    } else if (status == "Discharging") {
+        // Energy goes before charge here, unlike in addCapacities(): where a battery states both,
+        // the estimate in watts is the one to keep.
+        minutes = minutesLeft(gauges.energy);
+        if (!minutes)
+            minutes = minutesLeft(gauges.charge);
+        // The kernel's average, in seconds too, only fills in when nothing can be calculated.
+        if (!minutes) {
+            if (const auto average = positive(folder, "time_to_empty_avg"))
+                minutes = *average / 60;
+        }
+    }
+    if (minutes)
+        description["Time to Empty"] = *minutes;
     if (const auto cycles = positive(folder, "cycle_count"))
         description["CycleCount"] = *cycles;
 }
@@ -140,7 +199,8 @@
         if (!isInternalBattery(folder))
             continue;
         PlistValue::Dictionary description {{"Type", "InternalBattery"}, {"Name", entry.name}};
-        addCapacities(folder, description);
+        const Gauges gauges = readGauges(folder);
+        addCapacities(folder, gauges, description);
         const auto status = sysfs::attribute(folder, "status");
         if (status) {
             description["Is Charging"] = *status == "Charging";
@@ -154,7 +214,7 @@
             onAC = *status != "Discharging";
         if (onAC)
             description["Power Source State"] = *onAC ? "AC Power" : "Battery Power";
-        addPowerFigures(folder, status, description);
+        addPowerFigures(folder, status, gauges, description);
         result.push_back(std::move(description));
     }
     return result;
